The tests that compare compiled calls with the general evaluator can pass when the two paths disagree. Only the first error is compared, and nothing looks at the host values below the call. The statement budget is tried in steps of seven, and recursion near the top of the stack in steps of thirteen, so a small difference in either falls between samples. The case described as a number given to a boolean parameter passes a boolean to an integer one. The redefinition test stops before the callee qualifies again. Tighten these comparisons so that such differences fail.

These tests exist to show that a compiled call cannot be told apart from a general one. Most of that rests on `Both`, which runs the same call on each path and compares two `Outcome` values. A difference is therefore caught only if `Outcome` records it and only if the chosen inputs bring it out. In several places neither holds, so I treat this as a bug in the tests' own logic and not in the machine.

The first gap is the recording of errors. `Run` copies `Counters().errors.front()` into `outcome.error` and ignores whatever follows. If one path reported "stack overflow" once and the other reported it twice, the two outcomes would be equal today. I keep `error` as the first message, because existing expectations read it, and add the whole list as `errors`. The defaulted `operator==` then compares it without further code.

The second gap is the `filler` values. They are pushed to raise the starting height, but nothing looks at them after the call, so a path that wrote below its own callee slot would go unnoticed. I count in `kept` how many of them still hold the integer that was pushed. The loop stops at `state->top`, so it does not read slots that an error has already released. For a call that ends in an error I compare `kept` between the paths and make no claim about its absolute value, because that depends on how the machine unwinds.

The budget loop is the clearest case of the sampling problem. Its comment says that the budget ends runs at the same statement, yet the loop tries 1, 8, 15 and so on. When a budget runs out, the outcome most likely holds the same loop limit message whichever statement was reached. What separates the paths is then the budget at which the call first finishes, and steps of seven can jump over it.

Suppose that one path counted 60 steps for a call and the other 62. As the budget works, the last remaining unit raises the error, so the first path finishes from budget 61 and the second from 63. The present loop tries 57, where both stop, and 64, where both finish, so the test passes. With consecutive budgets, 61 and 62 each give one error and one result, and `Both` fails at 61.

`FirstSufficientBudget` therefore runs every budget below its limit. It keeps going after the first success, since stopping there would lose the larger budgets that the present loop covers. It also checks that a call which finishes under one budget does not stop again under a larger one. Its return value lets the test require that some budget stops the call and another lets it finish. Without that, a limit that was too low would leave every run cut short and the comparison would say little.

I considered recording the number of steps used and comparing that directly. `Run` sets `step_budget` back to 0 right after the call, so reading the remainder first would be easy. However, the remainder says nothing about whether the error is raised at the right moment, which is what the comment promises. Running each budget tests the behaviour itself. I also apply the sweep to `find` and `even`: the first returns from inside a loop, and the second spreads its statements over mutually recursive calls.

The recursion test has the same weakness. For starting heights of 200 and above, `n` moves by 13, but with 250 values already on a stack of 256 slots the limit is reached within the first few calls. If one path overflowed at `n` equal to 2 and the other at 3, the present loop would see both succeed or both fail at 0, and both overflow at 13. Stepping by one until 13 and by 13 after that closes this, and it still visits every depth that is visited today.

The same loop also counts anything other than "stack overflow" as a result, so an unrelated error shared by both paths would raise `results`. I now require such outcomes to have no errors at all, and the host values below them to be intact. I also check two answers that follow directly from the scripts: `down` returns `n`, and `sc` returns `n + 7`, because its innermost call returns 7 and each level adds 1. At the largest `n`, 130, the product in the condition of `sc` is 308,178,024, which fits in 32 bits, so the condition does not turn true early. I leave `deep` to the comparison between the paths, since spelling out its recurrence would only repeat the script.

Changing the loop order, so that each function runs through its depths in turn, allows one more check. A call with a larger `n` contains the call with a smaller `n` at a greater height, so once a function overflows from a given start it must keep overflowing. The flag `overflowed` holds that for one function and one starting height. The totals above 50 stay as they are, and the extra depths can only add to them.

For `edge` and `hold` the outcomes are currently compared and then dropped. `edge` gives 0 + 1 when there is room. From a height of 255 its own callee slot is the last one, so the call of `zero` has nowhere to go and must report "stack overflow". `hold` has an endless loop, so it ends with an error at every height, either for lack of room or at the loop limit. I assert just these facts and do not pin the exact height at which each one first fails.

In the conversion cases, the comment speaks of a boolean parameter receiving a real, but `tobool` takes an integer and is given a boolean. I keep that call and describe it correctly. The missing case goes through `mix`, whose third parameter is a boolean. The real 1.5 has the bits 0x3FC00000, with a low byte of zero, while 0.1 has 0x3DCCCCCD, whose low byte is 0xCD. The integers 256 and 257 have low bytes 0 and 1. Together they separate taking the low byte from asking whether the number is nonzero.

The redefinition test ends when `g` reads a global and `f` falls back to the general path. It does not show that `f` gets a compiled form again once `g` qualifies, so a refusal that stuck to the function would pass. A fourth definition returning 3 should make `f` give 13 with a ready form. I call it on both paths in the same state, which also shows that the general path follows the newest `g`. `TearDown` already sets `compiled_calls` back to true, so the switch does not leak into other tests.

The cost is more runs, each with a fresh state. The budget sweeps make 119 pairs of calls per function, and the extra depths add twelve values of `n` for each of the five high starting heights and three functions. These scripts are short, so I expect this to stay acceptable. If a check does fail, the printed `Outcome` now shows the full error list and the `kept` count, so the message says what differed.

@@ -18,7 +18,9 @@
 struct Outcome {
     int results = 0;
     int top = 0;
-    std::string error;
+    std::string error;                // the first message given to the host
+    std::vector<std::string> errors;  // all of them, in order
+    int kept = 0;                     // host values below the call that still hold what was pushed
     const vesk_type_t *type = nullptr;
     bool null = true;
     uint32_t bits = 0;
@@ -26,8 +28,10 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
-    return out << "{results " << o.results << ", top " << o.top << ", error \"" << o.error << "\", type "
-               << (o.type ? o.type->name : "none") << (o.null ? " null" : "") << ", bits " << o.bits << "}";
+    out << "{results " << o.results << ", top " << o.top << ", kept " << o.kept << ", errors [";
+    for (size_t i = 0; i < o.errors.size(); i++) out << (i ? ", \"" : "\"") << o.errors[i] << "\"";
+    return out << "], type " << (o.type ? o.type->name : "none") << (o.null ? " null" : "") << ", bits " << o.bits
+               << "}";
 }
 
 bool IsCompiled(vesk_state_t *state, const char *name) {
@@ -71,7 +75,14 @@
         outcome.results = vesk_call(state, int(args.size()));
         vesk::step_budget = 0;
         outcome.top = vesk_top(state);
-        if (!Counters().errors.empty()) outcome.error = Counters().errors.front();
+        outcome.errors = Counters().errors;
+        if (!outcome.errors.empty()) outcome.error = outcome.errors.front();
+        for (int i = 0; i < filler && i < int(state->top); i++) {
+            const vesk_value_t &below = state->stack[i];
+            int32_t held = -1;
+            if (below.type == &vesk_types[VESK_TINTEGER] && below.data) std::memcpy(&held, below.data, sizeof held);
+            if (held == i) outcome.kept++;
+        }
         if (outcome.results > 0) {
             const vesk_value_t &value = state->stack[state->top - 1];
             outcome.type = value.type;
@@ -92,6 +103,20 @@
         EXPECT_TRUE(was_compiled) << function;
         EXPECT_EQ(compiled, general) << function << " filler " << filler << " budget " << budget;
         return compiled;
+    }
+
+    // The same call under every budget below `limit`: a single statement counted differently on one
+    // path shows as a budget that ends only one of them. Returns the first budget that lets the
+    // call finish, 0 when none does.
+    uint64_t FirstSufficientBudget(const std::string &program, const char *function,
+                                   const std::vector<std::string> &args, uint64_t limit) {
+        uint64_t first = 0;
+        for (uint64_t budget = 1; budget < limit; budget++) {
+            const bool finished = Both(program, function, args, 0, budget).errors.empty();
+            if (finished && first == 0) first = budget;
+            EXPECT_EQ(finished, first != 0) << function << " stops again at budget " << budget;
+        }
+        return first;
     }
 };
 
@@ -122,9 +147,12 @@
         Both(kKinds, "tobool", {i});
         Both(kKinds, "half", {i});
     }
-    // A real argument to an integer parameter keeps its bits; to a boolean, its low byte.
+    // A real argument to an integer parameter keeps its bits; a boolean one is taken as well.
     Both(kKinds, "half", {"r:3.5"});
     Both(kKinds, "tobool", {"b:1"});
+    // A number given to a boolean parameter leaves its low byte: zero in 1.5 and 256, not in 0.1 and 257.
+    for (const char *b : {"r:1.5", "r:0.1", "i:256", "i:257"})
+        for (const char *i : {"i:0", "i:5"}) Both(kKinds, "mix", {i, "r:2.5", b});
     for (const char *i : {"i:0", "i:3"}) Both(kKinds, "flag", {i});
     // Strings stay on the general path: the function does not qualify, and still runs.
     bool was_compiled = true;
@@ -147,8 +175,12 @@
     EXPECT_EQ(Both(program, "even", {"i:31"}).bits, 0u);
     const Outcome spin = Both(program, "spin", {"i:0"});
     EXPECT_EQ(spin.error, "loop iteration limit reached in spin; thread ended like retail's op limit");
-    // The statement budget of untrusted runs ends them at the same statement.
-    for (uint64_t budget = 1; budget < 120; budget += 7) Both(program, "count", {"i:4"}, 0, budget);
+    // The statement budget of untrusted runs ends them at the same statement: in nested loops, at a
+    // return out of a loop, and with the statements spread over several calls. The smallest budget
+    // always ends the call, and one below the limit lets it finish.
+    EXPECT_GT(FirstSufficientBudget(program, "count", {"i:4"}, 120), 1u);
+    EXPECT_GT(FirstSufficientBudget(program, "find", {"i:50"}, 120), 1u);
+    EXPECT_GT(FirstSufficientBudget(program, "even", {"i:9"}, 120), 1u);
 }
 
 // Every value the general path keeps on the stack is counted: recursion overflows at the same
@@ -170,15 +202,33 @@
         " return sc(n - 1) + 1\nendfunction\n";
     int overflows = 0, results = 0;
     for (int filler : {0, 1, 2, 3, 97, 250, 251, 252, 253, 254})
-        for (int n = 0; n <= 130; n += (filler < 200 ? 1 : 13))
-            for (const char *function : {"down", "deep", "sc"}) {
+        for (const char *function : {"down", "deep", "sc"}) {
+            const std::string name = function;
+            bool overflowed = false;
+            // Near the top of the stack the first few depths decide; the others are only sampled.
+            for (int n = 0; n <= 130; n += (filler < 200 || n < 13 ? 1 : 13)) {
                 const Outcome outcome = Both(program, function, {"i:" + std::to_string(n)}, filler);
-                if (outcome.error == "stack overflow") overflows++;
-                else results++;
+                if (outcome.error == "stack overflow") {
+                    overflows++;
+                    overflowed = true;
+                    continue;
+                }
+                results++;
+                EXPECT_TRUE(outcome.errors.empty()) << name << " n " << n << " " << outcome;
+                EXPECT_EQ(outcome.kept, filler) << name << " n " << n;
+                // A deeper call holds the shallower one, so it cannot fit where that did not.
+                EXPECT_FALSE(overflowed) << name << " n " << n << " filler " << filler;
+                if (name == "down") EXPECT_EQ(int32_t(outcome.bits), n);
+                if (name == "sc") EXPECT_EQ(int32_t(outcome.bits), n + 7);
             }
+        }
+    EXPECT_EQ(Both(program, "edge", {}).bits, 1u);
     for (int filler = 250; filler < VESK_STACK_SIZE; filler++) {
-        Both(program, "edge", {}, filler);
-        Both(program, "hold", {}, filler);
+        const Outcome edge = Both(program, "edge", {}, filler);
+        // From the last height the function's own callee slot fills the stack: zero() has none.
+        if (filler == VESK_STACK_SIZE - 1) EXPECT_EQ(edge.error, "stack overflow");
+        // Without room or without end, this one never returns a value.
+        EXPECT_FALSE(Both(program, "hold", {}, filler).errors.empty()) << "filler " << filler;
     }
     EXPECT_GT(overflows, 50);
     EXPECT_GT(results, 50);
@@ -207,6 +257,17 @@
     ASSERT_EQ(vesk_callbyname(state, "f", 0), 1);
     EXPECT_EQ(vesk_checkinteger(state, -1), 15);
     EXPECT_FALSE(IsCompiled(state, "f"));
+    // Once g qualifies again so does f, and the general path follows the newest g just the same.
+    std::string fourth = "function g takes nothing returns integer\n return 3\nendfunction\n";
+    vesk_popboolean(state);
+    ASSERT_TRUE(vesk_dobuffer(state, fourth.data()));
+    for (const bool compiled : {true, false}) {
+        vesk::compiled_calls = compiled;
+        ASSERT_EQ(vesk_callbyname(state, "f", 0), 1);
+        EXPECT_EQ(vesk_checkinteger(state, -1), 13) << (compiled ? "compiled" : "general");
+        vesk_popboolean(state);
+    }
+    EXPECT_TRUE(IsCompiled(state, "f"));
     vesk_close(state);
 }
 
